The package check paints the viewer once, as a whole, and reads one pixel in the box and one in the circle. An interactive viewer spends most of its painting on small exposed areas, and the check does not exercise that hot path at all. A fault that shows up only when a small area is painted would still give exit status 0. Please have the check also paint just a small area inside each of the two shapes. The result must match the whole picture there, and a point in the other shape must stay unpainted. The existing colour checks must remain.

The check currently has one source of evidence. `picture` calls `viewer.render(&image)` without a region, so the whole viewer is painted, and `main` then reads the pixel for the content point (40, 30) and the one for (230, 30). If the first is yellow and the second is blue, the exit status is 0. Nothing here asks the viewer to paint less than everything.

That leaves out the case that matters most for speed. When a user scrolls, or one figure changes, a widget is normally asked for a small exposed area, and the library is built around this: `Figure::render` paints a subtree only where it meets `option.rect`, and `Layout::render` takes the same rectangle as the area to paint. Skipping what lies outside a rectangle is an optimisation, and its typical bug is skipping a figure that should have been painted. A whole picture cannot reveal this, because everything meets the full rectangle.

I considered making the check itself cheaper by painting only the two pixels it reads. I decide against it, because the whole picture is a check in its own right and would be lost. There is also a trap in the order of the calls: `seenAt` is used after `picture` has returned, and the first rendering of a widget that has not been shown probably still delivers pending resize events, which can move the viewport or the content. Positions computed before that could be stale. So the whole picture stays first, the positions are mapped after it, and the small areas come last. The program does not become faster; what it gains is coverage of the path on which the viewer's painting speed depends.

For the small areas, `pictureOfPart` uses the `QWidget::render` overload that takes a target offset and a source region. By default, Qt moves the top-left corner of the region to the origin of the target. I pass `part.topLeft()` as the offset, so each pixel lands where it lies in the whole picture and the same coordinates serve for both images. The image is filled with `unpainted`, a magenta that none of the figures is given, so a pixel that painting did not reach can be recognised.

`expectPart` makes two comparisons. First, the small area must equal the same area of the whole picture, pixel by pixel, through `QImage::copy` and `operator==`. This is stronger than looking at the centre alone, and it needs no second copy of the expected colours. Second, the centre of the other shape must still have the `unpainted` colour. Without that, a call that painted everything would pass the first comparison, and the case would prove nothing about partial painting.

Suppose the box's centre maps to (100, 200). With a reach of 4, the area runs from (96, 196) to (104, 204), both corners included, which makes 9 by 9 pixels. If the viewer wrongly skipped the box for so small a rectangle, those pixels would show the background or stay magenta. The present lines read yellow from the whole picture and return 0. The new lines find that the two copies differ, print a message naming the 9 x 9 pixels around (100, 200), and return 1.

With a correct viewer, the same area is yellow in both images, and the circle's centre is magenta in the partial one, so the check goes on to the circle. There the roles are swapped: the area around the blue centre must match, and the box's centre must be unpainted. Running it for both shapes is worthwhile because a rectangle and an ellipse build different paths, and because each lies outside the other's area.

The edge of the image needs a little care. If an area reached past it, the offset and the region might no longer agree, so I intersect the area with `whole.rect()` before painting. With the small reach I expect both areas to lie inside their shapes. I deliberately do not choose an area across an outline or the connecting line, because clipped and unclipped edges could probably differ slightly there without either being wrong.

The order of evaluation also matters. A partial picture is compared with the whole one, so the comparison means something only when the whole one is right. `main` therefore evaluates `whole` first and goes on to the parts only when it is true. The two colour checks keep their order and their short-circuit behaviour, and when one of them fails, the output is the same single message as today.

The file's opening comment and the one about the exit status both describe only the whole picture, so they have to mention the parts as well. What the check should pin down is then clear: the box and the circle have the right colours when everything is painted, and painting a small area inside either of them gives the same pixels while leaving the other shape's centre untouched.

@@ -1,4 +1,5 @@
-// Draws a box and a circle joined by a line, and checks the picture: exit status 0 when it is right.
+// Draws a box and a circle joined by a line, and checks the picture, painted as a whole and in small parts: exit status
+// 0 when it is right.
 #include <vtlpictel/connections/ChopboxAnchor.h>
 #include <vtlpictel/connections/EllipseAnchor.h>
 #include <vtlpictel/connections/PolylineConnection.h>
@@ -25,6 +26,8 @@
 // the rendered image.
 const QColor yellow(255, 215, 0);
 const QColor blue(70, 130, 180);
+// Fills the image before a part is painted; no figure is given this colour, so it marks the pixels left alone.
+const QColor unpainted(255, 0, 255);
 
 // A shape takes its form when its bounds change while it is shown: so it is added first, and then placed.
 void place(Figure *figure, FreeformLayer *layer, const QRect &bounds)
@@ -72,6 +75,17 @@
     return image;
 }
 
+// Paints no more than the rectangle, as a viewer does when a small area is exposed.
+QImage pictureOfPart(FreeformViewer &viewer, const QRect &part)
+{
+    QImage image(viewer.size(), QImage::Format_RGB32);
+    image.fill(unpainted);
+    // The offset keeps the part where it lies in the whole picture; without it, it would move to the
+    // image's top-left corner.
+    viewer.render(&image, part.topLeft(), part);
+    return image;
+}
+
 bool expectColor(const QImage &image, const QPoint &position, const QColor &color)
 {
     // A position outside the image fails with a message instead of being read.
@@ -79,6 +93,24 @@
         return true;
     std::printf("the pixel at (%d, %d) is not %s\n", position.x(), position.y(), qPrintable(color.name()));
     return false;
+}
+
+// Paints a small square around the position and compares it with the whole picture. The position elsewhere, which
+// lies outside the square, must not be painted.
+bool expectPart(FreeformViewer &viewer, const QImage &whole, const QPoint &position, const QPoint &elsewhere)
+{
+    // Small enough to stay inside the box and the circle, away from their outlines.
+    const QPoint reach(4, 4);
+    const QRect part = QRect(position - reach, position + reach).intersected(whole.rect());
+    const QImage image = pictureOfPart(viewer, part);
+    if (image.copy(part) != whole.copy(part)) {
+        std::printf("the %d x %d pixels around (%d, %d) differ when only they are painted\n", part.width(),
+                    part.height(), position.x(), position.y());
+        return false;
+    }
+    // Otherwise the viewer painted more than it was asked for, and the comparison above says nothing
+    // about parts.
+    return expectColor(image, elsewhere, unpainted);
 }
 
 } // namespace
@@ -101,8 +133,15 @@
     // A content point is mapped to viewport coordinates and shifted by the viewport's position
     // within the viewer, matching the rendered image.
     const auto seenAt = [&viewer](int x, int y) { return viewer.viewport()->pos() + viewer.fromContent(QPoint(x, y)); };
-    // The circle is only checked when the box's pixel is right; the exit status is 0 only when
-    // both match.
-    const bool right = expectColor(image, seenAt(40, 30), yellow) && expectColor(image, seenAt(230, 30), blue);
+    // Mapped only now that the whole picture is painted: the first painting can still lay out the
+    // viewer.
+    const QPoint inBox = seenAt(40, 30);
+    const QPoint inCircle = seenAt(230, 30);
+    // The circle is only checked when the box's pixel is right.
+    const bool whole = expectColor(image, inBox, yellow) && expectColor(image, inCircle, blue);
+    // The parts are compared with the whole picture, so they are only checked when that is right; the
+    // exit status is 0 only when everything matches.
+    const bool right = whole && expectPart(viewer, image, inBox, inCircle)
+        && expectPart(viewer, image, inCircle, inBox);
     return right ? 0 : 1;
 }
